The decoder of clean-file cache records finds each fixed header field by a bare byte offset, then switches to a separately tracked position for the version texts and keys. Nothing ties those numbers to each other or to the order of the fields, so a later change to the layout can easily leave one read pointing at the wrong bytes. Rewrite the reading side so that the record is consumed in field order, with its bounds checks in one place. The stored format, the decoded values, the order of the checks and every error text must stay as they are.

DecodeCacheRecord reads a record in two styles. The format, kind, role, key id, capacity and count come from GetU32 and GetU64 with the literal offsets 4, 8, 12, 16, 24 and 32. After the count, the function sets a local `at` to kFixedHeader and lets GetText move it past the two version texts. Each style works alone, but the reader of the code has to add up field widths to see that they meet at the right byte.

The weakness is that each offset silently repeats the widths of the fields before it. If kind ever grew from 4 to 8 bytes, the role, key id, capacity and count offsets would all need to move, and so would kFixedHeader. Missing one of them would still compile, because every offset is just a size_t. A round-trip test would probably catch such a slip, but the code should not invite it.

The bounds checks are split as well. GetU32 and GetU64 check nothing and rely on the caller. GetText checks the length itself, but only under the precondition that `at` is not past in.size(), since otherwise its subtraction wraps. The size test at the top of DecodeCacheRecord covers the fixed fields, and GetText keeps its own invariant, so the present code is correct. The argument for that is spread over four functions, though.

I want a small reader that owns the unread part of the record as a string_view. Each read takes bytes from the front and shortens the view, so a field's position follows from the reads before it. Bytes is the single place that compares a requested size with what remains. It compares `n` with rest_.size() directly, so there is no subtraction that could wrap and no precondition to document.

For failure I choose a sticky flag over a bool returned from every read. A read that does not fit clears ok_, returns an empty view, and makes all later reads fail too. That lets the decoder assign fields in plain sequence and ask once, after both version texts, whether everything fitted. Returning bool with output parameters, as GetText does today, would put a condition around each of the fixed fields even though the minimum size already guarantees them.

The other obvious option is to name the offsets as constants. That would make the numbers readable, but every constant would still have to agree with its neighbours, and the engine text and the keys have no constant offset at all. The position tracking would therefore stay beside the constants. Reading in sequence removes the numbers and the second style together.

The order of the checks matters because it decides which error a damaged record gets. Size still comes first, then magic, format and checksum, and only then kind, role and the rest. To do this with one reader I take `body` before the magic check, which is safe because the size test has already passed. The reader then runs over `body`, so no field can run into the checksum. The checksum itself is read by a second, short-lived reader over the last kChecksumSize bytes.

The minimum size becomes a named constant, kMinRecord, made of kFixedHeader, two 4-byte text lengths and the checksum: 40 + 8 + 8, or 56 bytes, the same limit as now. kFixedHeader remains a literal, but it only feeds this limit and no longer says where the texts begin. If it were ever too small, the reader would fail rather than read outside the view.

Take a record with definitions "d1", an empty engine text and three keys. Today `at` starts at 40, moves to 44 and 46 for the definitions and to 50 for the engine length. The body is 146 bytes, so 96 bytes are left, which is three keys of 32 bytes with no remainder. With the reader, 106 bytes remain after the count, 100 after "d1" and 96 after the engine length, and rest() is exactly the view that body.substr(50) gives.

Now put three stray bytes after those keys and give the record a matching checksum. Ninety-nine bytes are left, 99 / 32 is 3 and equals the count, but 99 % 32 is 3, so the answer is "size does not match the key count" under both versions. The division stays as its comment has it, although multiplying the count by 32 could not wrap here, since the count is already known to be no more than the capacity. I assign r.keys before this test so that the test can use its size, which is harmless because `r` is not returned on failure.

The version texts need the most care. If the definitions length is 300 and the checksum matches, GetText returns false today because 300 exceeds kMaxCacheVersionText, and the result is "bad version text". In the new code Text clears ok_ for the same length, Bytes then returns an empty view, the engine text fails too, and the single ok() test gives the same error. A length of exactly 256 passes both, provided the bytes are there. Because the ok() test comes before the comparison of count with capacity, a record that is wrong in both ways still reports the text.

Assembling numbers stays a byte loop, so byte order still does not matter, and the cast to uint8_t stays with its explanation. One loop now serves both widths: U32 narrows a value made from 4 bytes, which always fits. The comment in PutText names GetText as the reason for cutting long texts, so it has to speak of the decoder instead. The writer's output does not change, and neither does anything declared in the header.

Existing tests and the fuzzer are the right guard, since the fuzzer already writes a decoded record again and aborts if the bytes differ. For pinning this down further, I would want cases for a 55-byte input, a text length of 256 and of 257, a text that runs past the body, and stray bytes after the keys, each with a valid checksum where the check in question comes after it. Every one of them should give the same result before and after the rewrite.

@@ -19,6 +19,8 @@
 constexpr size_t kFixedHeader = 40;
 constexpr size_t kKeySize = sizeof(FilterKey);
 constexpr size_t kChecksumSize = 8;
+// 56 bytes: the header, two empty texts of 4 length bytes each, and the checksum.
+constexpr size_t kMinRecord = kFixedHeader + 2 * 4 + kChecksumSize;
 
 // The checksum guards against torn and damaged files, not against an
 // attacker, so its key is public.
@@ -34,39 +36,53 @@
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-uint64_t GetU64(std::string_view in, size_t at) {
-  uint64_t v = 0;
-  // The cast keeps a negative char, such as 0xff, from spreading its sign over the higher bytes.
-  for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(in[at + i]);
-  return v;
-}
-uint32_t GetU32(std::string_view in, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(in[at + i]);
-  return v;
-}
+// Walks a record from front to back, so a field's place follows from the reads before it. A read
+// that does not fit fails the reader for good and yields zero or an empty view, so one look at
+// ok() after several reads covers them all.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view in) : rest_(in) {}
+  bool ok() const { return ok_; }
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  std::string_view Bytes(size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return {};
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+  uint32_t U32() { return static_cast<uint32_t>(Number(4)); }
+  uint64_t U64() { return Number(8); }
+  // One length-prefixed text; a length above kMaxCacheVersionText fails the reader.
+  std::string_view Text() {
+    const uint32_t n = U32();
+    ok_ = ok_ && n <= kMaxCacheVersionText;
+    return Bytes(n);
+  }
+
+ private:
+  uint64_t Number(size_t size) {
+    const std::string_view field = Bytes(size);
+    uint64_t v = 0;
+    // The cast keeps a negative char, such as 0xff, from spreading its sign over the higher bytes.
+    for (size_t i = field.size(); i > 0; --i) v = v << 8 | static_cast<uint8_t>(field[i - 1]);
+    return v;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 void PutText(std::string& out, std::string_view text) {
-  // Cut here because GetText refuses a longer text, which would make the whole record unreadable.
+  // Cut here because the decoder refuses a longer text, and the whole record with it.
   text = text.substr(0, kMaxCacheVersionText);
   PutU32(out, static_cast<uint32_t>(text.size()));
   out.append(text);
 }
 
 base::Error Corrupt(const char* why) { return base::Errorf("corrupt clean-file cache record: %s", why); }
-
-// Reads one length-prefixed text at `at`, moving it past the text.
-bool GetText(std::string_view in, size_t& at, std::string& text) {
-  // Needs `at` <= in.size(), or the subtraction wraps; each step keeps it so by moving only over
-  // bytes known to be there.
-  if (in.size() - at < 4) return false;
-  const uint32_t n = GetU32(in, at);
-  at += 4;
-  if (n > kMaxCacheVersionText || in.size() - at < n) return false;
-  text.assign(in.substr(at, n));
-  at += n;
-  return true;
-}
 
 }  // namespace
 
@@ -109,36 +125,36 @@
 }
 
 base::Result<CacheRecord> DecodeCacheRecord(std::string_view in) {
-  // The smallest record is 56 bytes: the header, two empty texts of 4 length bytes each, and the
-  // checksum.
-  if (in.size() < kFixedHeader + 8 + kChecksumSize) return Corrupt("truncated");
-  if (in.substr(0, 4) != kMagic) return Corrupt("not a clean-file cache record");
-  if (GetU32(in, 4) != kFormat) return Corrupt("unknown format");
+  if (in.size() < kMinRecord) return Corrupt("truncated");
   const std::string_view body = in.substr(0, in.size() - kChecksumSize);
-  if (GetU64(in, body.size()) != CacheRecordChecksum(body)) return Corrupt("checksum mismatch");
+  // The fixed fields always fit, given the size check; only the texts can fail the reader.
+  FieldReader fields(body);
+  if (fields.Bytes(kMagic.size()) != kMagic) return Corrupt("not a clean-file cache record");
+  if (fields.U32() != kFormat) return Corrupt("unknown format");
+  const uint64_t checksum = FieldReader(in.substr(body.size())).U64();
+  if (checksum != CacheRecordChecksum(body)) return Corrupt("checksum mismatch");
 
   CacheRecord r;
-  r.header.kind = static_cast<int32_t>(GetU32(in, 8));
-  const uint32_t role = GetU32(in, 12);
+  r.header.kind = static_cast<int32_t>(fields.U32());
+  const uint32_t role = fields.U32();
   if (role != static_cast<uint32_t>(CacheFilterRole::kInfo) && role != static_cast<uint32_t>(CacheFilterRole::kContent)) {
     return Corrupt("unknown filter role");
   }
   r.header.role = static_cast<CacheFilterRole>(role);
-  r.header.key_id = GetU64(in, 16);
-  r.header.capacity = GetU64(in, 24);
+  r.header.key_id = fields.U64();
+  r.header.capacity = fields.U64();
   if (r.header.capacity == 0 || r.header.capacity > InverseBloomFilter::kMaxCapacity) return Corrupt("bad capacity");
-  r.count = GetU64(in, 32);
-  size_t at = kFixedHeader;
-  if (!GetText(body, at, r.header.versions.definitions) || !GetText(body, at, r.header.versions.engine)) {
-    return Corrupt("bad version text");
-  }
+  r.count = fields.U64();
+  r.header.versions.definitions = fields.Text();
+  r.header.versions.engine = fields.Text();
+  if (!fields.ok()) return Corrupt("bad version text");
   if (r.count > r.header.capacity) return Corrupt("more keys than slots");
+  r.keys = fields.rest();
   // Dividing avoids count * 32, which could wrap. With 99 bytes left and a count of 3 the quotient
   // fits, but the remainder of 3 gives the stray bytes away.
-  if ((body.size() - at) / kKeySize != r.count || (body.size() - at) % kKeySize != 0) {
+  if (r.keys.size() / kKeySize != r.count || r.keys.size() % kKeySize != 0) {
     return Corrupt("size does not match the key count");
   }
-  r.keys = body.substr(at);
   return r;
 }
 
